A microphone recording is handed over exactly as it was cut, so it can begin or end in the middle of a wave and click audibly when played. Recordings should start and end softly, while keeping their length, their rate and the sound in between.

Today `stop()` moves `samples_` into a `Sound` together with `rate_`, calls `ended()` and returns the result untouched. The first and last samples are therefore whatever the waveform held at those moments. If that value is far from zero, because of a voice, background hum or a constant offset in the microphone, playback jumps from silence to that value, or back again, and the jump is heard as a click.

I want a short linear fade at both ends, applied once to the finished `Sound`. `stop()` is the right place because only there is the end of the recording known. Fading the start while pieces arrive would split one job over two places. Cutting at the nearest zero crossing is another option, but it would change the length and would not help a signal with a constant offset. I choose 5 milliseconds, which is long enough to smooth the jump and short enough not to swallow the beginning of a word. The fade length follows from the sample rate, so it lasts equally long at any rate.

Take one second at 16000 Hz in which each sample is 1000. Now the result begins and ends with 1000. With the fade, 80 samples at each end are scaled: the first and last become 0, the sample at index 40 becomes 500, and from index 80 up to the mirrored place at the end the value stays 1000. The sound still has 16000 samples.

Very short recordings need care, because the two fades must not overlap and scale a sample twice. I limit each fade to half the sample count. Three samples then give a fade of one sample at each end, and the middle one is kept; an empty or single-sample recording gives a fade of zero, so the loop does not run and nothing is divided by zero. A test should pin down the unchanged length and rate, the zero at both ends, the untouched middle and these short cases. The work is at most a few hundred samples at usual rates, so doing it under the mainloop lock is harmless.

@@ -21,6 +21,24 @@
 // The server hands the sound over in pieces this long, so that little of it is still on the
 // way when the teacher stops.
 constexpr pa_usec_t kPieceMicroseconds = 20'000;
+
+// A recording swells and fades over this long at its ends, so that a cut through the middle of
+// a wave does not click when it is played.
+constexpr int kFadeMilliseconds = 5;
+
+void fadeEnds(Sound& sound) {
+    const qsizetype count = sound.samples.size();
+    // At most half the sound, so that in a very short one the two fades do not overlap.
+    const qsizetype faded =
+        qMin(qsizetype(sound.sampleRate) * kFadeMilliseconds / 1000, count / 2);
+    qint16* samples = sound.samples.data();
+    for (qsizetype i = 0; i < faded; ++i) {
+        qint16& first = samples[i];
+        qint16& last = samples[count - 1 - i];
+        first = qint16(first * i / faded);
+        last = qint16(last * i / faded);
+    }
+}
 } // namespace
 
 PulseMicrophone::~PulseMicrophone() {
@@ -76,6 +94,7 @@
     // The samples are moved out before ended() clears them; rate_ goes along so the sound can be
     // played at its own rate.
     Sound heard{std::move(samples_), rate_};
+    fadeEnds(heard);
     ended();
     return heard;
 }
